For each command the table gives one ratio to the first command, a median over rounds, with no hint of how much that ratio varied. A reader cannot tell a steady 1.04 from one that swings either side of 1.00. Add a last column showing the range that the middle half of the per-round ratios falls in, leaving the existing columns and their values as they are.

The output loop builds `ratios`, one entry per round, each being a command's time divided by the first command's time in the same round. It then passes that vector to `median` and prints the result with `%.2f`. Everything else the vector says about the comparison is dropped. The tool exists because process start cost drifts, so the variation between rounds is what tells a reader whether a small difference means anything.

Two sets of five rounds show the gap. Ratios of 1.03, 1.04, 1.04, 1.05 and 1.06 print as 1.04 today, and so do 0.90, 1.00, 1.04, 1.10 and 1.30. The first is a consistent slowdown, while the second touches or crosses 1.00 in two rounds. With the new column the first row ends in `1.04 | 1.04–1.05` and the second in `1.04 | 1.00–1.10`, which separates them at a glance.

I prefer the quartiles to the minimum and maximum, because a single disturbed round would set an extreme and the range would then tend to widen as more rounds are run. A standard deviation has a similar weakness for outliers and also sits awkwardly beside a median. The calculation goes into a small `quantile` helper that sorts its own copy and interpolates between neighbours. I leave `median` alone even though `quantile(v, 0.5)` would be equivalent in principle, because the existing figures should not depend on a different order of floating-point operations.

Small round counts need care. With one round, `place` is 0 and `above` is capped at the last index, so both ends of the range equal the single ratio. With four rounds at 1.00, 1.04, 1.08 and 1.20, the positions are 0.75 and 2.25, which gives 1.03–1.11 around a median of 1.06. An empty vector would make `v.size() - 1` wrap around, but `median` already indexes out of bounds on empty input, so the program probably guarantees at least one round; that is worth checking. The first command is divided by itself, so its row shows 1.00–1.00, which is correct and needs no special case.

The new column goes last, so anything that picks out the existing columns by position from the left still finds them, although a reader that expects exactly four columns would notice the fifth. The Markdown separator row needs a matching fifth cell, or the table will not render properly. The opening comment lists what is printed, so it has to describe the range and say how to read it, with the caution that a range taking in 1.00 may be only noise. A test should pin down `quantile` on one, four and five values, and check that the header, separator and data rows all have five cells.

@@ -7,8 +7,10 @@
 //   alternate_runs ROUNDS NAME=COMMAND [NAME=COMMAND...]
 //
 // COMMAND is split at spaces and run without a shell, its output thrown
-// away. Prints, for each command, the median and the fastest run, and the
-// median over rounds of its time divided by the first command's.
+// away. Prints, for each command, the median and the fastest run, the median
+// over rounds of its time divided by the first command's, and the range that
+// the middle half of those ratios falls in. When that range takes in 1.00,
+// the difference may be no more than noise.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -57,6 +59,16 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value that lies the given part of the way through the sorted values,
+// interpolated between its two neighbours: 0 is the least, 1 the greatest.
+double quantile(std::vector<double> v, double part) {
+  std::sort(v.begin(), v.end());
+  double const place = part * static_cast<double>(v.size() - 1);
+  auto const below = static_cast<std::size_t>(place);
+  std::size_t const above = std::min(below + 1, v.size() - 1);
+  return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 std::string microseconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, seconds < 0.01 ? "%.0f µs" : "%.1f ms", seconds < 0.01 ? seconds * 1e6 : seconds * 1e3);
@@ -89,12 +101,14 @@
       command& c = commands[r % 2 ? commands.size() - 1 - k : k];
       c.seconds.push_back(run_once(c, &quiet));
     }
-  std::printf("| command | median | fastest | to %s, median over rounds |\n|---|---:|---:|---:|\n",
+  std::printf("| command | median | fastest | to %s, median over rounds | middle half of rounds |\n"
+              "|---|---:|---:|---:|---:|\n",
               commands[0].name.c_str());
   for (command const& c : commands) {
     std::vector<double> ratios;
     for (std::size_t r = 0; r < rounds; ++r) ratios.push_back(c.seconds[r] / commands[0].seconds[r]);
-    std::printf("| %s | %s | %s | %.2f |\n", c.name.c_str(), microseconds(median(c.seconds)).c_str(),
-                microseconds(*std::min_element(c.seconds.begin(), c.seconds.end())).c_str(), median(ratios));
+    std::printf("| %s | %s | %s | %.2f | %.2f–%.2f |\n", c.name.c_str(), microseconds(median(c.seconds)).c_str(),
+                microseconds(*std::min_element(c.seconds.begin(), c.seconds.end())).c_str(), median(ratios),
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
   }
 }
